The About box describes each of its text lines in two separate steps. One step creates the label with its position and font, and a later one finds some of the labels again by object name to give them their text. "Written By:" breaks even that split, so the comment promising empty texts is wrong. A mistyped name would crash the box as it opens. Each line's name, place, font and text should be stated together, so that wording can be changed safely. The box must look and read as it does today, with the same object names and caption.

Today `Build_About_Controls` creates five labels through `Add_Label`, passing an object name, a top and a height. `About_Form_Load` then looks four things up with `findChild`: `Program_Name`, `Version`, `Programmer` and `Label4`, and gives each its text. The comment above the first function says the texts are still empty and are set on load, but `Label2` receives "Written By:" right there. So the rule a maintainer would rely on is already broken, and the only way to learn what a line says is to read both functions.

The link between the two steps is a string literal written twice, and nothing checks that the two agree. `findChild` returns a null pointer when no child has the name, and every call is dereferenced at once. If someone renamed `Programmer` in the first function only, the program would still compile, and opening the box would call `setText` through a null pointer. Nothing in this dialog needs the delay either, because all the texts are constants known before the dialog exists.

I will describe the lines in one constant table, `About_Labels`, whose rows hold the object name, the top and height in twips, the font size and the text. `Add_Label` then takes a row and produces a finished label. A smaller fix would be to pass the text as another argument to `Add_Label` and keep the five calls. That would remove the lookups, but the font would still be applied by a chained `setFont` on only two of the calls. With a table, a line of the box is a row, read from top to bottom as it appears on screen.

The font needs some care. `Program_Name` uses 13.5 points and `Programmer` 9.75, while the other three labels set no font and take the dialog's, which is `Form_Font_Points`. I could write that constant into those three rows, but then they would stop following the dialog's font if it changed. Instead, 0 in the row means that the label sets no font, and `Add_Label` calls `setFont` only for a size above 0. The dialog's font is set before the labels are made, as it is now.

Once the texts are in the table, two functions are no longer needed. I will keep the name `About_Form_Load`, because `Create_About_Form` is described as building the dialog and running its load, which sets texts and caption. That stays accurate if the load adds the labels, then the OK button, then sets the caption. The labels are still created before the button, so the order of the dialog's children does not change. The caption is currently read back from the `Program_Name` label. I will build it from `Application_Title` directly, which is the same string that the label shows.

Take the author line as an example. At present it is created with top 960 and height 255, given 9.75 points, and stays empty until the lookup of `Programmer` sets "The Duomira developers". With 15 twips to a pixel, it sits at y 64 and is 17 pixels high. In the new form, the row `{"Programmer", 960, 255, 9.75, "The Duomira developers"}` gives the same rectangle, font and text, and the label has its text from its constructor. The caption is "About Duomira" either way.

Four of the texts change from `QStringLiteral` to `QString::fromUtf8` on a plain character pointer, as the program's name already does, since a constant table cannot hold `QString` values conveniently. All five texts are ASCII, so the resulting strings are identical. The conversion costs a few small allocations each time the box opens, which does not matter for a modal dialog that the user asks for.

A test should build the dialog with `Create_About_Form` and find each of the five labels by object name, then compare its text and geometry. It should also check the window title, and that `Version`, `Label2` and `Label4` have the dialog's font size while the other two keep 13.5 and 9.75 points. The 0 case deserves that check most, because a stray `setFont` with size 0 would be easy to miss when reading the code.

@@ -14,35 +14,42 @@
 
 constexpr int Label_Left = 120, Label_Width = 4335;  // twips, every label of the box
 
-QLabel* Add_Label(QDialog& dialog, const char* name, int top, int height) {
-    auto* label = new QLabel(&dialog);
-    label->setObjectName(name);
+// One centred line of text in the box.
+struct About_Label {
+    const char* Name;  // objectName
+    int Top, Height;   // twips
+    double Points;     // font size; 0 for the dialog's own font
+    const char* Text;
+};
+
+// Every line of the box, from top to bottom.
+constexpr About_Label About_Labels[] = {
+    {"Program_Name", 0, 375, 13.5, Application_Title},
+    {"Version", 360, 255, 0, "Version 0.1"},
+    {"Label2", 720, 255, 0, "Written By:"},
+    {"Programmer", 960, 255, 9.75, "The Duomira developers"},
+    {"Label4", 1560, 255, 0, "A stereo-pair viewer for 3D models"},
+};
+
+void Add_Label(QDialog& dialog, const About_Label& line) {
+    auto* label = new QLabel(QString::fromUtf8(line.Text), &dialog);
+    label->setObjectName(line.Name);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(Pixels(Label_Left), Pixels(top), Pixels(Label_Width), Pixels(height));
-    return label;
+    label->setGeometry(Pixels(Label_Left), Pixels(line.Top), Pixels(Label_Width), Pixels(line.Height));
+    if (line.Points > 0)
+        label->setFont(Sans_Serif_Font(line.Points));
 }
 
-// The dialog laid out, texts still empty: they are set when it loads.
-void Build_About_Controls(QDialog& dialog) {
-    Add_Label(dialog, "Program_Name", 0, 375)->setFont(Sans_Serif_Font(13.5));
-    Add_Label(dialog, "Version", 360, 255);
-    Add_Label(dialog, "Label2", 720, 255)->setText(QStringLiteral("Written By:"));
-    Add_Label(dialog, "Programmer", 960, 255)->setFont(Sans_Serif_Font(9.75));
-    Add_Label(dialog, "Label4", 1560, 255);
+// Fills the dialog: the lines of About_Labels with their texts, the OK button and the caption.
+void About_Form_Load(QDialog& dialog) {
+    for (const About_Label& line : About_Labels)
+        Add_Label(dialog, line);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName("Command1");
     ok->setGeometry(Pixels(1680), Pixels(1920), Pixels(1215), Pixels(375));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::close);  // closes it for good
-}
-
-void About_Form_Load(QDialog& dialog) {
-    auto* name = dialog.findChild<QLabel*>("Program_Name");
-    name->setText(QString::fromUtf8(Application_Title));
-    dialog.findChild<QLabel*>("Version")->setText(QStringLiteral("Version 0.1"));
-    dialog.findChild<QLabel*>("Programmer")->setText(QStringLiteral("The Duomira developers"));
-    dialog.findChild<QLabel*>("Label4")->setText(QStringLiteral("A stereo-pair viewer for 3D models"));
-    dialog.setWindowTitle(QStringLiteral("About ") + name->text());
+    dialog.setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(Application_Title));
 }
 
 }  // namespace
@@ -52,7 +59,6 @@
     dialog->setObjectName("About_Form");
     dialog->setFont(Sans_Serif_Font(Form_Font_Points));
     dialog->setFixedSize(Pixels(4575), Pixels(2355));
-    Build_About_Controls(*dialog);
     About_Form_Load(*dialog);
     return dialog;
 }
